A mistake in the tables that pair stored kinds with their texts, such as a text used twice or an enumerator skipped in the middle, builds today and can misread stored rows. Make such a table fail the build, leaving the stored texts and parsing results unchanged.

The tables are written by hand and nothing checks them while building. value_of returns the first row whose text matches, so two rows with the same text compile and the later value can never be read back. The comment above text_of already admits a related gap: an enumerator without an entry compiles and comes out as "?". Since database.h binds the result of to_text into statements, such a slip would probably reach the store and not just a printed message.

Take the row that pairs SyncState::pending_delete with "pending_delete". If someone copied the row above and left its text as "pending_update", the present code would build, and value_of on "pending_update" would return SyncState::pending_update for both states. With the check, the pending_delete row reads back as pending_update, the comparison fails and the static_assert on kSyncStates stops the build. With the correct text, value_of returns pending_delete and the row passes.

The tables are already constant expressions, so the cheapest place for the check is the compiler. Making value_of constexpr lets the check use the same lookup that parsing uses, instead of a second duplicate search that could disagree with it. I also compare each row's value with its position. This relies on the enums numbering their values from zero without gaps, which holds for all three as the header declares them. That comparison catches a skipped or repeated value, and also the default row left behind when the array size is one too large. A separate test for empty text keeps the promise in the value_of comment that an empty text gives none.

One case stays out of reach: an enumerator appended at the end of its enum leaves every existing row in its right position, so the table still passes. The comment on text_of has to be narrowed to say exactly that. The checks run during the build, so they need no new runtime test. The existing tests of to_text and the parsers should keep passing as they are, because no text changes and the lookup loop stays the same.

@@ -33,8 +33,8 @@
     {SyncState::pending_delete, "pending_delete"},
 }};
 
-// Scans the table for the value. An enumerator added without a table entry would still compile and
-// come out as "?", which value_of does not turn back into a value.
+// Scans the table for the value. An enumerator added at the end of its enum without a table entry
+// would still compile and come out as "?", which value_of does not turn back into a value.
 template <class Enum, std::size_t N>
 std::string_view text_of(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
   for (const auto& [known, text] : table) {
@@ -46,13 +46,28 @@
 // Matches the whole text with case, so "delete" gives WriteOp::remove while "Delete", "remove" and
 // an empty text give none.
 template <class Enum, std::size_t N>
-std::optional<Enum> value_of(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                             std::string_view text) {
+constexpr std::optional<Enum> value_of(
+    const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text) {
   for (const auto& [known, known_text] : table) {
     if (known_text == text) return known;
   }
   return std::nullopt;
 }
+
+// True when the rows follow the enum from its first value with none skipped, and each text is
+// non-empty and reads back as the value beside it, which a text used twice would not.
+template <class Enum, std::size_t N>
+constexpr bool is_consistent(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [known, text] = table[i];
+    if (known != static_cast<Enum>(i)) return false;
+    if (text.empty() || value_of(table, text) != known) return false;
+  }
+  return true;
+}
+static_assert(is_consistent(kOps));
+static_assert(is_consistent(kStatuses));
+static_assert(is_consistent(kSyncStates));
 
 }  // namespace
 
